Several instrument control client tests conclude from a silent listener that the client ignored a frame, but the silence has other possible causes. The result of handing in a stray acknowledgement is discarded, so a frame refused by the port passes as one the client ignored. The cut and wrong-version cases also never show that the same frame, left whole, gets through. A test should fail when an acknowledgement it hands in is refused by the port, and these silence checks should be backed by proof that the client still reacts to good frames. Client behaviour stays as it is.

The listener is a strict mock, so a test proves that nothing was reported simply by setting no expectation. That proof holds only if the frame got as far as the client. `Acknowledge` returns the port's result, but the calls `Acknowledge(0)` and `Acknowledge(3)` after a finished request discard it, and so do both places that pass a `CAckSetInstrParam` frame to `m_port.Receive`. If the port refuses such a frame, the client never sees it, the listener stays silent, and the test passes for the wrong reason.

Take the stray `Acknowledge(3)` and suppose the port answers 2, which is `PORT_CRC_ERROR`. Under the present lines that 2 is thrown away and the round passes. With the check inside `Acknowledge`, the comparison of 2 with 0 fails and the message names the stroke acknowledgement with status 3. When the port accepts the frame, the result is 0 and the outcome of the test does not change.

I put this check into `Acknowledge` rather than wrapping each call in `EXPECT_EQ`. A wrapper at each call is easy to forget the next time somebody writes a stray acknowledgement, and that is how the present gap arises. The function still returns the `int32_t`, so a test that compares the result itself keeps compiling and keeps its own, possibly fatal, check. The cost is that a failure points at the helper's line instead of the caller's, which is why the message carries the status. The parameter acknowledgement gets a sibling helper, because it is written out by hand twice with the same flaw.

A result of 0 is not the whole answer, however. The comment in the dropped-frames test says that `Receive` returns 0 for dropped frames too, because the endpoint can still discard a frame which the port has accepted. So in the loop over the ways a request can end, I also want evidence that the client is still reacting after the stray frames. A stroke serves well here: the listener interface promises to be told of every stroke, and a stroke is not a result, so expecting one does not excuse a second result. The comment about further calls to the listener then has to say that it covers the calls before that closing stroke.

The dropped-frames test has the same weakness in another form. It changes byte 11 of a stroke to 4, or erases one byte, reseals the frame and relies on silence. Suppose the client discarded this default-filled stroke for some unrelated reason. The wrong-version frame gives 0 and silence, the cut frame gives 0 and silence, and the present lines accept both. If the untouched stroke goes through `Reseal` first and must reach `OnStroke`, that client fails at once, and the later silence can be put down to what was altered in each frame.

The acknowledgement without its status needs the matching control at the end. `IsRunning()` being true shows that the request is still open, but not that a complete acknowledgement would have closed it. Sending the same `ack` whole, with its default status of 0, should produce `RESULT_SUCCESS` with `kSuccess` and stop the timer. This also pins down that a malformed acknowledgement leaves the request in a state where the real one still counts.

Order matters for these controls. The stroke expectation in the dropped-frames test has to be verified and cleared before the altered frames go in. Then a wrong-version stroke that slips through is plainly an unexpected call. The acknowledgement expectation, in turn, has to be set only after the frame without a status has been handled, because otherwise a result wrongly caused by that frame would satisfy it.

Nothing outside the tests has to change. The one assumption I should check by running both versions is that strokes are handed on after a time-out or a port error as well as after an acknowledgement. The client's declared contract, which is to hand each stroke on, makes that very probable. If it turned out otherwise, that would be a defect worth knowing about.

@@ -58,7 +58,20 @@
     // The tests rely on starting out connected.
     InstrCtrlTest() { m_port.NotifyConnected(); }
 
-    int32_t Acknowledge(uint8_t status) { return Answer<CAckStrokeEnable>(m_client, status); }
+    // Hands in the answer and checks that the port takes it. A frame the port refuses never
+    // reaches the client, and the listener's silence after it would prove nothing.
+    int32_t Acknowledge(uint8_t status)
+    {
+        const int32_t error = Answer<CAckStrokeEnable>(m_client, status);
+        EXPECT_EQ(error, 0) << "stroke acknowledgement with status " << int(status);
+        return error;
+    }
+
+    // The answer to a parameter request, checked in the same way.
+    void AcknowledgeParameter()
+    {
+        EXPECT_EQ(Answer<CAckSetInstrParam>(m_client, 0), 0) << "parameter acknowledgement";
+    }
 
     CInstrCtrl m_client{&m_port, GetParam(), &m_listener};
 };
@@ -110,7 +123,7 @@
         EXPECT_CALL(m_listener, OnInstrCtrlResult(c.code, c.text));
         c.end();
         // Verifies the one expected result and clears the expectation, so that any further call to
-        // the listener in this round counts as a failure.
+        // the listener before the closing stroke counts as a failure.
         testing::Mock::VerifyAndClearExpectations(&m_listener);
         // Whatever follows is not a second result: a late or repeated acknowledgement, a
         // port error while no request waits, a stray parameter acknowledgement.
@@ -118,16 +131,20 @@
         Acknowledge(0);
         Acknowledge(3);
         Fail();
-        CAckSetInstrParam param(&m_client);
-        m_port.Receive(WriteFrame(param));
+        AcknowledgeParameter();
+        // The client still hands on what it receives, so the silence up to here was not that of a
+        // client which no longer hears the port.
+        CStroke stroke(&m_client);
+        EXPECT_CALL(m_listener, OnStroke(_));
+        EXPECT_EQ(m_port.Receive(WriteFrame(stroke)), 0);
+        testing::Mock::VerifyAndClearExpectations(&m_listener);
     }
 }
 
 TEST_P(InstrCtrlTest, ParameterAcknowledgementDoesNotEndAStrokeRequest)
 {
     m_client.SendStrokeEnable(true);
-    CAckSetInstrParam param(&m_client);
-    m_port.Receive(WriteFrame(param));
+    AcknowledgeParameter();
     EXPECT_TRUE(m_client.IsRunning());
     EXPECT_CALL(m_listener, OnInstrCtrlResult(0, kSuccess));
     Acknowledge(0);
@@ -192,6 +209,12 @@
 TEST_P(InstrCtrlTest, FramesOfOtherVersionsAndCutFramesAreDropped)
 {
     CStroke stroke(&m_client);
+    // Left whole and resealed like the frames below, the stroke does reach the listener. The
+    // silence after the altered frames therefore comes from what was altered in them.
+    EXPECT_CALL(m_listener, OnStroke(_));
+    EXPECT_EQ(m_port.Receive(Reseal(WriteFrame(stroke))), 0);
+    testing::Mock::VerifyAndClearExpectations(&m_listener);
+
     Bytes wrongVersion = WriteFrame(stroke);
     // Byte 11 is the low byte of the version word, and 4 differs from both versions tested.
     // Receive returns 0 for dropped frames too, so the silence of the listener is the real check.
@@ -212,6 +235,12 @@
     // An acknowledgement without its status must not end the request, so the timer is still
     // running.
     EXPECT_TRUE(m_client.IsRunning());
+
+    // The same acknowledgement with its status does end the request. The expectation is set only
+    // here, so a result caused by the cut frame would be caught.
+    EXPECT_CALL(m_listener, OnInstrCtrlResult(IInstrCtrl::RESULT_SUCCESS, kSuccess));
+    EXPECT_EQ(m_port.Receive(Reseal(WriteFrame(ack))), 0);
+    EXPECT_FALSE(m_client.IsRunning());
 }
 
 TEST(StrokeEvent, CloneKeepsEveryValue)
